The tests for the helpers in `globals.h` leave much of their contract unchecked. They do not directly test the value of a single hex digit, hex number padding, MAC address normalisation, ASCII case conversion or quoting. The hex parser is only tried with a bad digit in the low place of a pair. The overload returning a vector is never made to raise, and a descriptor of exactly 255 bytes is not tried. Please cover these documented behaviours, including rejected input and boundary values, so that a regression fails here and not in the code that uses the helpers.

The header comment of this test file names three subjects: the CRC-16 routines, the hex parser and the hex layout of device frames. `globals.h` declares more than that: `HexDigit`, `ParseHex`, `HexNumber`, `combMac`, `ToUpperAscii`, `ToLowerAscii` and `Quoted`. Each of them has a documented contract that is precise enough to test. At best they are exercised indirectly here, through whatever the parser and the frame helpers probably call. A fault in one of them would then show up as a confusing failure elsewhere, or not at all.

The parser table has its own gaps. Its four rows are `0a0B`, `ABC`, `120X` and `010203`. The only row with a bad digit is `120X`, where the bad digit is the low one of its pair. A parser that checked the low digit but let a bad high digit through would satisfy all four rows. The only successful row also offers 3 bytes for 2, so no row shows that an exact fit succeeds.

I therefore add `12G0` with 2 bytes offered. The present rows say nothing about this input. The new row expects the text `ParseHex: Invalid input string: G` and a buffer that starts with 0x12 and keeps 0xEE in the other three places. This is the same pattern as `120X`, and it follows from the documented rule that the bytes before a bad digit are already written. I also add `cDeF` with exactly 2 bytes, which must give 0xCD and 0xEF. The empty text with 0 bytes must succeed and leave the buffer alone.

The overload that returns a vector is checked only with `FF00`. The header says that it raises as the other overload does, so I pin one failure of each kind that can reach it: an odd length with `ABC`, and a bad digit with `0G`. The case of a buffer that is too small has no counterpart, because the caller supplies no buffer. I compare the full message texts, since the table already treats those texts as part of the behaviour. I infer that this overload delegates to the writing one, and the documented wording supports the same texts. An empty text must give an empty vector.

For `HexDigit` and `ParseHex` I prefer walking through all 256 `char` values to picking samples. Mistakes in such functions usually sit next to a range, for example at `/`, `:`, `@` or `G`, or at values above 127 where `char` may be negative. The expected value comes from the position in `0123456789ABCDEFabcdef`, so the test does not repeat the range arithmetic that it checks. Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so 6 is subtracted for them. For example, `a` is at position 16 and must give 10, the same as `A`.

For a character that is not a digit, the loop asks only that `HexDigit` is empty and that `ParseHex` raises. I do not compare the message for all of these characters, because some of them are unprintable and the zero character could be put into a text in more than one reasonable way. The parser table already fixes the wording for ordinary characters, so nothing useful is lost.

`HexNumber` promises zero padding up to a minimum and a full result beyond it. The value 0xAB with 4 digits must give `00AB`, while 0x12C with 2 digits must give `12C` and not `2C`. The largest `uint64_t` must give sixteen `F` characters, which catches an implementation that narrows the value on the way. I leave out a minimum of 0 digits for the value 0, because the documentation does not clearly say what that should yield.

The same widening matters for frames. The present row builds a descriptor of 300 bytes and expects `0112C`, where the length field has grown to three digits. That alone does not show where the growth starts. With 510 digits, which are 255 bytes, the first five characters must be `01FFA`: the code, the two-digit length and the first data digit. Together the two rows show that 255 still fits and that a longer descriptor widens the field.

`combMac` changes its argument in place, so the test has to compare both the result and the text afterwards. The address `0a1b2c3d4e5f` must become `0A1B2CFFFE3D4E5F`, and the 16-digit lower-case form must reach the same text without a second insertion. An address with 11 digits and one written with colons, which has 17 characters, must return false. They must also keep their lower-case letters, since a version that changed the case before checking the length would break the promise to leave them unchanged.

For the case functions I use the characters that border the letter ranges, together with the two bytes of a UTF-8 letter. Those bytes must survive, which separates an ASCII conversion from one that depends on the locale. For `Quoted`, one text contains both the quote and the escape character, so a missing escape for either is caught, and the empty text must give just the two quotes. I avoid using one character as both quote and escape, because no documented statement settles that case. Only the tests change, along with the header comment, which should name the new subjects, and the includes for `uint64_t` and its limits.

@@ -1,11 +1,14 @@
 /*
  * Checks the CRC-16 routines against a bitwise reference over many lengths and split points.
  * Checks the hex parser's output and its error texts, including which bytes it has already written
- * when it raises. Checks the hex layout of device frames built by the frame helpers.
+ * when it raises, and the single-digit and number helpers beside it. Checks the hex layout of device
+ * frames built by the frame helpers, and the MAC address, letter case and quoting helpers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,31 @@
     }
 }
 
+// All 256 char values: a hexadecimal digit has its value, anything else has none and raises.
+TEST(HexDigit, AcceptsOnlyHexDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        if (at == std::string::npos) {
+            EXPECT_FALSE(HexDigit(c).has_value()) << code;
+            EXPECT_NE(libs::core::testing::raised_text([&] { ParseHex(c); }), "no exception") << code;
+        } else {
+            // The lower-case letters stand six places behind the upper-case ones.
+            const auto value = static_cast<uint8_t>(at < 16 ? at : at - 6);
+            EXPECT_EQ(HexDigit(c), value) << code;
+            EXPECT_EQ(ParseHex(c), value) << code;
+        }
+    }
+}
+
+TEST(HexNumber, PadsButDoesNotTruncate) {
+    EXPECT_EQ(HexNumber(0, 2), "00");
+    EXPECT_EQ(HexNumber(0xAB, 4), "00AB");
+    EXPECT_EQ(HexNumber(0x12C, 2), "12C");
+    EXPECT_EQ(HexNumber(std::numeric_limits<uint64_t>::max(), 2), std::string(16, 'F'));
+}
+
 // Each case parses into four 0xEE bytes, of which it offers the first `size`.
 TEST(ParseHexString, DecodesPairsOrRaisesKeepingTheBytesBefore) {
     using Bytes = std::array<uint8_t, 4>;
@@ -60,6 +88,10 @@
              {"0a0B", 3, "no exception", {0x0A, 0x0B, 0xEE, 0xEE}},
              {"ABC", 4, "ParseHexString: Invalid input string: ABC", {0xEE, 0xEE, 0xEE, 0xEE}},
              {"120X", 2, "ParseHex: Invalid input string: X", {0x12, 0xEE, 0xEE, 0xEE}},
+             // The bad digit is the high one of its pair here.
+             {"12G0", 2, "ParseHex: Invalid input string: G", {0x12, 0xEE, 0xEE, 0xEE}},
+             {"cDeF", 2, "no exception", {0xCD, 0xEF, 0xEE, 0xEE}},
+             {"", 0, "no exception", {0xEE, 0xEE, 0xEE, 0xEE}},
              {"010203",
               2,
               "ParseHexString: Output buffer too small: 2 bytes for 3",
@@ -72,6 +104,11 @@
         EXPECT_EQ(std::make_pair(raised, bytes), std::make_pair(error, after)) << text;
     }
     EXPECT_EQ(ParseHexString("FF00"), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(ParseHexString(""), std::vector<uint8_t>{});
+    EXPECT_EQ(libs::core::testing::raised_text([] { ParseHexString("ABC"); }),
+              "ParseHexString: Invalid input string: ABC");
+    EXPECT_EQ(libs::core::testing::raised_text([] { ParseHexString("0G"); }),
+              "ParseHex: Invalid input string: G");
 }
 
 TEST(DeviceFrame, Encoding) {
@@ -85,6 +122,8 @@
              {frame::CrcCommand(frame::CMD_CRC_ACKNOWLEDGE, 0xFFFF), "000100040702FFFF"},
              {frame::ToDevice(frame::AddZoneRecord("0A0B0C") + frame::DeleteZoneRecord(5)),
               "0001000901030A0B0C08020005"},
+             // 255 bytes are the most that two length digits hold.
+             {frame::AddZoneRecord(std::string(2 * 255, 'A')).substr(0, 5), "01FFA"},
              // A descriptor longer than 255 bytes widens the length field.
              {frame::AddZoneRecord(std::string(2 * 300, 'A')).substr(0, 5), "0112C"},
          }) {
@@ -92,4 +131,29 @@
     }
 }
 
+// An address of another length must keep even its letter case.
+TEST(CombMac, NormalizesInPlaceOrLeavesUnchanged) {
+    for (const auto& [address, accepted, after] : std::vector<std::tuple<std::string, bool, std::string>>{
+             {"0a1b2c3d4e5f", true, "0A1B2CFFFE3D4E5F"},
+             {"0a1b2cfffe3d4e5f", true, "0A1B2CFFFE3D4E5F"},
+             {"0a1b2c3d4e5", false, "0a1b2c3d4e5"},
+             {"0a:1b:2c:3d:4e:5f", false, "0a:1b:2c:3d:4e:5f"},
+         }) {
+        std::string mac = address;
+        EXPECT_EQ(combMac(mac), accepted) << address;
+        EXPECT_EQ(mac, after) << address;
+    }
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    // '@', '[', '`' and '{' border the letter ranges; the last two bytes are one UTF-8 letter.
+    EXPECT_EQ(ToUpperAscii("@az[`AZ{09\xC3\xA9"), "@AZ[`AZ{09\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("@az[`AZ{09\xC3\xA9"), "@az[`az{09\xC3\xA9");
+}
+
+TEST(Quoted, EscapesQuoteAndEscapeCharacters) {
+    EXPECT_EQ(Quoted("", '"', '\\'), "\"\"");
+    EXPECT_EQ(Quoted("a\"b\\c", '"', '\\'), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace ozra
